The test publisher service only offers pictures that sit directly in the sample uploads folder. A picture in a subfolder is unreachable, and the subfolder's own name gets a picture route instead. Media types are also too coarse: a file whose extension is not exactly ".png" goes out as JPEG, even "icon.PNG" or a GIF. Serve pictures from subfolders at their matching addresses, give folders no route, and send PNG, GIF, WebP, BMP and SVG files with their proper types whatever the letter case. Other extensions stay JPEG, so that new samples need no renaming or flattening.

The constructor walks the uploads folder with std::filesystem::directory_iterator and registers one GET route for each entry. The route is "/images/uploads/" plus the entry's file name, and the body is whatever sample() returns for that name. Two assumptions are built into that loop: that every entry is a picture file, and that a picture is either a PNG or a JPEG. The samples can satisfy both today, but anyone who adds a richer sample answer runs into them without a clear message.

The first assumption fails as soon as the folder contains a subfolder. directory_iterator yields the subfolder as an entry like any other and does not descend into it. The loop therefore passes the folder's name to sample(), which opens it as a file. What happens then depends on the platform: on Linux the open probably succeeds and the read yields nothing, so the service registers a route with an empty body. The pictures inside the subfolder get no route at all, and LoopbackServer answers an unknown path with 404.

The second assumption is the comparison extension() == ".png". It is case-sensitive, and its only alternative is "image/jpeg". A GIF or WebP file is therefore announced as a JPEG, and so is a PNG whose extension is in upper case. A client that picks its decoder from the Content-Type header would then fail on a perfectly good sample, and the test author would look for the fault in the client.

Two example files show the difference. For "banners/wide.gif", the present loop registers "/images/uploads/banners" with type "image/jpeg", provided that sample() does not throw, and a request for "/images/uploads/banners/wide.gif" finds no route. With the new loop, that second path is registered with the file's bytes and "image/gif", and "/images/uploads/banners" is not registered. For "icon.PNG" directly in the folder, the route is the same before and after, but the type changes from "image/jpeg" to "image/png".

For the walk I use recursive_directory_iterator and build the name with lexically_relative(pictures) followed by generic_string(). The relative path is what an answer has to write after "images/uploads/", and generic_string() puts '/' between its parts on every platform. For a file directly in the folder the relative path is just its file name, so the existing routes keep their paths. Keeping filename() during a recursive walk would be wrong, because two subfolders may each hold an "icon.png", and the last route registered for a path wins.

Directories have to be skipped explicitly, since the recursive iterator yields them as well as their contents. I test is_directory() rather than keeping only entries for which is_regular_file() is true. The two differ for a dangling symbolic link: it is not a regular file, so the stricter filter would drop it silently. With the directory test it still reaches sample(), which throws when it cannot open a file, and a broken sample set should stop the test at construction.

The media type moves into a small helper, pictureType, next to servedHere in the unnamed namespace. It lower-cases the extension and looks it up in a map, so another format later is one more row instead of another nested conditional. The characters pass through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. An extension that is missing from the map still gives "image/jpeg", which covers ".jpg" and ".jpeg" and leaves any other file with the type it has today. Throwing for an unknown extension would be stricter, but it could make the constructor fail over a stray file that does no harm now.

Nothing changes for the tests that use the service. They call answer() with their own replies and sample() with a file name, and neither signature is touched. Pictures are still read once in the constructor and registered as fixed replies, so a request still causes no disk read. The comment at the top of the file should say that subfolders are included and that the type comes from the extension.

A test should pin down a picture in a subfolder, checking both its bytes and its Content-Type, and should check that the subfolder's own path answers 404. It should also cover an upper-case ".PNG" and at least one of the newly typed formats. A plain ".jpg" directly in the folder is worth checking as well, because it takes the fallback and must keep both its path and "image/jpeg". Such tests need new sample files on disk, which can be added separately.

@@ -3,17 +3,40 @@
  * constructor starts the server, then loads the samples up front and registers them as fixed
  * replies, so answering a request needs no disk read. Answers use query routes on "r", pictures
  * use plain path routes, and requestsTo() filters the server's record by that same parameter.
+ * Pictures come from "images/uploads/" and its subfolders, each typed by its file extension.
  */
 #include "support/PublisherService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// The media type a picture is served with, chosen by its file extension in any letter case. An
+// extension that is not in the table, such as ".jpg", is served as JPEG.
+std::string pictureType(const std::filesystem::path& file) {
+    static const std::map<std::string, std::string> types = {
+        {".png", "image/png"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".bmp", "image/bmp"},
+        {".svg", "image/svg+xml"},
+    };
+    std::string extension = file.extension().string();
+    // unsigned char, because std::tolower is undefined for negative values.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = types.find(extension);
+    if (found == types.end()) return "image/jpeg";
+    return found->second;
+}
 
 // The sample answers name their pictures at "http://127.0.0.1/"; they are served here, so that
 // address becomes this server's own.
@@ -38,9 +61,13 @@
     answer(CAMPAIGN, Reply::json(servedHere(sample("campaign.json"), base)));
     answer(INTERSTITIAL_IMPRESSION, Reply::json(servedHere(sample("impression.json"), base)));
     const std::filesystem::path pictures = std::filesystem::path(DENTIST_TEST_DIR) / "data/publisher-service/images/uploads";
-    for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
-        const std::string name = entry.path().filename().string();
-        const std::string type = entry.path().extension() == ".png" ? "image/png" : "image/jpeg";
+    // A picture's route is its path below the uploads folder, with '/' between the parts, so
+    // pictures of the same name in different subfolders stay apart.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(pictures)) {
+        // Only directories are passed over: a broken link still reaches sample(), which reports it.
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().lexically_relative(pictures).generic_string();
+        const std::string type = pictureType(entry.path());
         server_.on("GET", "/images/uploads/" + name, Reply::bytes(sample("images/uploads/" + name), type));
     }
     for (const char* report : {MORE_IMPRESSION, MORE_CLICK, INTERSTITIAL_CLICK, BANNER_IMPRESSION, BANNER_CLICK})
